The system's fonts are always read on a pool thread at start-up, and nothing can change that from outside the program. The start-up benchmark therefore cannot compare this with the alternatives, and a suspected fault in the thread cannot be ruled out without rebuilding.

Let the environment variable SHELL_FONT_READING choose: `early` for today's behaviour, `setup` to start the thread only during program set-up, and `off` to start none. Case and surrounding spaces should not matter. Unset or empty must behave as today; any other value should too, with one warning.

The font reading has two ways to start. PrepareFontReading makes a pool thread before the application object exists, and SetUpProgram then only releases the semaphore that this thread waits on. If no thread is waiting, SetUpProgram takes its second branch and hands ReadFonts to the global pool itself. Which way is taken depends only on whether PrepareFontReading was called and could get a pool. The main program and both benchmarks call the two functions in turn, so in practice they get the early thread.

That makes the claim in the comment, that this reading is the longest step before the first paint, hard to check. To time a start without the early thread, or without any thread, somebody has to change the code and build again. The same holds when a fault at start-up might come from using the font database on another thread: the quickest way to clear the thread of suspicion is to run without it, and today there is no switch for that.

I want the choice to come from the environment. The command line is not a good place, because start-up treats the whole of it as one path to open. A parameter on either function would have to be declared in the header and passed by each caller, and it would still need something outside the program to set it. An environment variable can be read before the application object is made, which matters because PrepareFontReading runs at that point. It also works the same for the program, the benchmarks and the tests.

Three values are enough, because they match what the code can already do. `early` keeps the present order. `setup` makes PrepareFontReading return at once, so SetUpProgram finds nothing waiting and uses its existing second branch. `off` returns early in the same place and also keeps that second branch from starting ReadFonts. The fonts are then read by whatever first asks for them, probably the tab rows on the main thread. I keep the check in SetUpProgram inside the else part, after the test of gFonts.waiting. A thread that is already waiting must be released even if the variable has changed between the two calls, or it would stay blocked on the semaphore.

Take SHELL_FONT_READING set to `off`. Under the present lines the value is ignored: PrepareFontReading goes on to the lock and the pool, and SetUpProgram either wakes the waiting thread or starts one. Under the new lines ChosenFontStart gives FontStart::Never, PrepareFontReading returns before it takes the lock, and SetUpProgram starts nothing. With `setup` the result is FontStart::AtSetUp: PrepareFontReading again returns, but SetUpProgram calls pool->start(ReadFonts). With the variable unset, qgetenv gives an empty array, the result is FontStart::Early, and both functions do what they do now.

Some inputs need care. In a Windows command prompt, `set SHELL_FONT_READING=off && program` stores the value with a trailing space, so I trim it, and I compare without regard to case. A misspelt value such as `of` must not stop the program, so it counts as early. If that happened silently, however, somebody timing the start would measure the default and believe it was something else. I therefore print a warning that quotes the value. ChosenFontStart can run twice in one start, so a static flag keeps it to one warning per process. A plain bool is enough, since both functions are meant to be called from the main thread.

The comment above FontReading says without condition that the reading runs on its own thread. That becomes false for `off`, so it has to name the exception. The header's description still fits the default, and I leave it alone.

A test should set the variable with qputenv before calling PrepareFontReading, and restore it afterwards. With `off` or `setup`, the global pool's activeThreadCount should not rise after that call, while with the variable unset it should rise by one on an idle pool. A further case worth having sets `off` between the two calls and checks that the waiting thread still finishes.

@@ -9,6 +9,7 @@
 #include "upgrade/upgrader.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QMutex>
 #include <QSemaphore>
@@ -19,9 +20,34 @@
 
 namespace {
 
+// When the system's fonts are read, as the environment variable SHELL_FONT_READING says, so that
+// the start can be timed each way and the thread ruled out when looking into a fault:
+//   early   on a thread made before the application object (the default)
+//   setup   on a thread started by the set-up, none being made beforehand
+//   off     on no thread: whatever first asks for the fonts waits for them
+enum class FontStart { Early, AtSetUp, Never };
+
+FontStart ChosenFontStart()
+{
+    // Trimmed: "set NAME=off && program" in a command prompt keeps the space before the "&&".
+    const QByteArray value = qgetenv("SHELL_FONT_READING").trimmed();
+    if (value.compare("setup", Qt::CaseInsensitive) == 0)
+        return FontStart::AtSetUp;
+    if (value.compare("off", Qt::CaseInsensitive) == 0)
+        return FontStart::Never;
+    // A misspelt value is told of, once, lest the default be timed in place of what was meant.
+    static bool told = false;
+    if (!told && !value.isEmpty() && value.compare("early", Qt::CaseInsensitive) != 0) {
+        told = true;
+        qWarning("SHELL_FONT_READING: \"%s\" is not early, setup or off; taken as early",
+                 value.constData());
+    }
+    return FontStart::Early;
+}
+
 // Reading the system's fonts is the longest step before the first paint, and nothing needs them
-// before the tab rows are made: it runs on a thread of its own beside building the window and
-// opening the file. The font database may be used from any thread while the application object
+// before the tab rows are made: unless it is off, it runs on a thread beside building the window
+// and opening the file. The font database may be used from any thread while the application object
 // stands; its teardown waits for a reading under way and cancels one not yet begun.
 struct FontReading {
     QMutex mutex;
@@ -63,6 +89,9 @@
 
 void PrepareFontReading()
 {
+    // Any other choice is the set-up's to carry out: it finds no thread waiting.
+    if (ChosenFontStart() != FontStart::Early)
+        return;
     QMutexLocker lock(&gFonts.mutex);
     // No pool while an earlier application object is going: the set-up reads them later.
     QThreadPool* pool = QThreadPool::globalInstance();
@@ -89,8 +118,10 @@
         if (gFonts.waiting) {
             gFonts.waiting = false;
             gFonts.applicationMade.release();
-        } else if (QThreadPool* pool = QThreadPool::globalInstance()) {
-            pool->start(ReadFonts);
+        } else if (ChosenFontStart() != FontStart::Never) {
+            // Asked only here: a thread already waiting is let go whatever the choice is by now.
+            if (QThreadPool* pool = QThreadPool::globalInstance())
+                pool->start(ReadFonts);
         }
     }
     ui::setPrompter(&prompter);
